When a picture check in the preview tests fails, the report gives the size of the largest channel difference and nothing else. A rounding slip, a roll by the wrong amount and a view that is off by one row all look alike. A failed comparison of the pane with a picture, or of the 8-bit pane with the 16-bit one, should also say which pixel and channel differ most and what both pictures hold there. The tolerances stay as they are. The 16-bit test should also fail if no picture was captured, since two empty captures agree today.

paneDifference reads the pane with captureAsIs, walks the output and returns one int, the largest channel difference. It has the coordinates and both values in hand at the moment it finds the worst channel, but std::max keeps the magnitude and discards the rest. The EXPECT_LE and EXPECT_GT around it can therefore print only that number and the limit.

That is thin information for these tests. The test for the held right button compares the pane with a picture rolled by half, and the drag test compares it with a panned part of the source. A wrong roll, a wrong pan and a small colour error each come out as a single integer. The position of the worst pixel and the two values there tell me where to look in the screenshot, and often whether the fault is in geometry or in colour.

The 16-bit test has the same weakness in a second copy of the code. It collects the pane's pixels with its own loop and then compares the two vectors with its own std::max loop. A failure there also names no pixel. I want one routine that reads the pane and one that compares two pictures, so that this test and the pane checks report in the same way.

There is also a small hole in the 16-bit test. Its size check only says that both captures are equally long. If neither handler ran, both vectors would have size 0, the loop would do nothing, worst would stay 0 and the check against 1 would pass. Asserting that the first capture holds 300 x 200 x 3 bytes closes that hole, and the existing equality check then covers the second capture.

For the result I choose testing::AssertionResult. The code itself suggests a smaller step, which is to keep the int and stream extra text at each call, but then every call would need a variable for the position and its own wording. A struct with the worst value and its place has the same cost at the call sites. An AssertionResult carries its message with it, and the existing `<< m.segment` still works after EXPECT_TRUE.

Two of the checks are negative: the pane must differ from the bare source by more than 40, once because there are clouds and once because the release renders. They become EXPECT_FALSE with a tolerance of 40. Since the comparison succeeds exactly when worst <= tolerance, its failure means worst > 40, which is the old condition. The message is attached to the success result as well, because EXPECT_FALSE fails when the result is a success, and that is when its message is needed.

Take a 300-pixel-wide picture that matches except at (120, 75), where the pane has blue 200 and the expected picture 190. Today the function returns 10 and the report is 10 against the limit 2. With the new comparison the worst index is (75 * 300 + 120) * 3 + 2, which is 67862. Dividing by 3 gives pixel 22620, and so column 120 and row 75, with channel 2 as the remainder. The message reads "largest difference 10 at (120, 75), channel 2: 200 against 190". A pane that is off by 2 at most still passes with a tolerance of 2, as it does now.

The comparison needs two pictures of the same size that are not empty, because it looks up the values at the worst index even when all channels agree. The old helper also relied on `expected` being large enough. I state this requirement in the comment and do not return a failure for a mismatch, because under EXPECT_FALSE such a failure would count as a pass. In the 16-bit test the two size assertions come first, so the lookup is safe there. If several channels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic.

Reading the pane keeps its order of work: one captureAsIs without a repaint, then the output's origin, then the rows. That matters for the checks made while a button is held, where a repaint could hide what the gesture left on screen. Screenshot::pixel gives 0xRRGGBB, so taking the three bytes yields the same channels as the present shifts and masks. In the 16-bit test I pass the deep capture first and the 8-bit one second, so the message gives the 16-bit value against its reference.

I add no separate test for the comparison, since the preview tests exercise both of its outcomes: the matches with tolerances 1 and 2, and the required differences above 40. What has to hold is that every limit keeps its number and its direction. The 16-bit test pins the one new expectation, that a full picture was really captured.

@@ -22,21 +22,46 @@
                  (box.top + box.bottom - (out.bottom - out.top)) / 2};
 }
 
-// The largest channel difference between the pane and `expected` (rows of
-// `w` x `h` RGB pixels), over the whole output.
-int paneDifference(HWND d, const TestHost& host, const std::vector<uint8>& expected, int w, int h)
+// The output as the pane shows it now: `h` rows of `w` RGB pixels.
+std::vector<uint8> paneOutput(HWND d, const TestHost& host, int w, int h)
 {
     Screenshot shot = captureAsIs(d);
     POINT o = outputOrigin(d, host);
-    int worst = 0;
+    std::vector<uint8> rgb;
+    rgb.reserve(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = shot.pixel(o.x + x, o.y + y);
-            const uint8* e = &expected[(size_t(y) * w + x) * 3];
-            int shown[3] = {int(p >> 16), int((p >> 8) & 255), int(p & 255)};
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown[c] - e[c]));
-        }
-    return worst;
+            rgb.insert(rgb.end(), {uint8(p >> 16), uint8(p >> 8), uint8(p)});
+        }
+    return rgb;
+}
+
+// Whether no channel of `shown` is further than `tolerance` from `expected`:
+// pictures of the same size, not empty, in rows of `w` RGB pixels. The message
+// tells where they differ most, for a check that wants them different as well.
+testing::AssertionResult picturesWithin(const std::vector<uint8>& shown, const std::vector<uint8>& expected, int w,
+                                        int tolerance)
+{
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int difference = std::abs(int(shown[i]) - int(expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    return (worst <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << worst << " at (" << at / 3 % w << ", " << at / 3 / w << "), channel " << at % 3
+           << ": " << int(shown[at]) << " against " << int(expected[at]);
+}
+
+// The same for the pane's whole output, `w` x `h` pixels, and `expected`.
+testing::AssertionResult paneWithin(HWND d, const TestHost& host, const std::vector<uint8>& expected, int w, int h,
+                                    int tolerance)
+{
+    return picturesWithin(paneOutput(d, host, w, h), expected, w, tolerance);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     host.dialogs.expect("Nimbulo", [&](HWND d) {
         capture(d);
         Picture expected = renderPreviewInProcess(*host.settings(), host.picture(), {});
-        EXPECT_LE(paneDifference(d, host, expected.pixels, 300, 200), 2);
-        EXPECT_GT(paneDifference(d, host, host.source, 300, 200), 40);  // there are clouds
+        EXPECT_TRUE(paneWithin(d, host, expected.pixels, 300, 200, 2));
+        EXPECT_FALSE(paneWithin(d, host, host.source, 300, 200, 40));  // there are clouds
         sendCommand(d, IDC_OK);
     });
     EXPECT_EQ(host.run(true), noErr);
@@ -64,13 +89,7 @@
         if (deep) host.useSixteenBits();
         host.dialogs.expect("Nimbulo", [&](HWND d) {
             capture(d);
-            Screenshot shot = captureAsIs(d);
-            POINT o = outputOrigin(d, host);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    uint32_t p = shot.pixel(o.x + x, o.y + y);
-                    shown[deep].insert(shown[deep].end(), {uint8(p >> 16), uint8(p >> 8), uint8(p)});
-                }
+            shown[deep] = paneOutput(d, host, 300, 200);
             PixelRect box = windowRect(d, IDC_PREVIEW);
             press(d, middleX(box), middleY(box));
             moveTo(d, middleX(box) - 30, middleY(box) - 20);  // the source view while dragging
@@ -80,10 +99,9 @@
         ASSERT_EQ(host.run(true), noErr) << deep;
         EXPECT_EQ(host.counts.badCalls, 0) << deep;
     }
+    ASSERT_EQ(shown[0].size(), size_t(300) * 200 * 3);  // a picture was captured at all
     ASSERT_EQ(shown[0].size(), shown[1].size());
-    int worst = 0;
-    for (size_t i = 0; i < shown[0].size(); ++i) worst = std::max(worst, std::abs(int(shown[0][i]) - int(shown[1][i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(picturesWithin(shown[1], shown[0], 300, 1));
 }
 
 TEST(Preview, ClickPlacesTheCentreAndOkRendersWithIt)
@@ -144,11 +162,11 @@
                 for (int c = 0; c < 3; ++c)
                     visible[(size_t(row) * w + col) * 3 + c] =
                         host.source[(size_t(row + s->panY) * 1200 + col + s->panX) * 3 + c];
-        EXPECT_LE(paneDifference(d, host, visible, w, h), 1);
+        EXPECT_TRUE(paneWithin(d, host, visible, w, h, 1));
         int displays = host.counts.display;
         release(d, x - 50, y - 40);
         EXPECT_GT(host.counts.display, displays + 100);  // rendered at the release
-        EXPECT_GT(paneDifference(d, host, visible, w, h), 40);
+        EXPECT_FALSE(paneWithin(d, host, visible, w, h, 40));
         EXPECT_EQ(s->centreX, 600);  // a pan is no click
         sendCommand(d, IDC_OK);
     });
@@ -179,9 +197,9 @@
                         rolled[(size_t(y) * w + x) * 3 + c] =
                             shown.pixels[(size_t((y + m.dy) % h) * w + (x + m.dx) % w) * 3 + c];
             SendMessageA(d, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(middleX(pane), middleY(pane)));
-            EXPECT_LE(paneDifference(d, host, rolled, w, h), 2) << m.segment;
+            EXPECT_TRUE(paneWithin(d, host, rolled, w, h, 2)) << m.segment;
             SendMessageA(d, WM_RBUTTONUP, 0, MAKELPARAM(middleX(pane), middleY(pane)));
-            EXPECT_LE(paneDifference(d, host, shown.pixels, w, h), 2) << m.segment;
+            EXPECT_TRUE(paneWithin(d, host, shown.pixels, w, h, 2)) << m.segment;
         }
         sendCommand(d, IDC_OK);
     });
